When the server stops accepting the token from an earlier sign-in, SubmitScore just reports the refusal, and the score is lost although the profile's device key could sign it in again. A score refused with status 401 should reach the leaderboard without the player doing anything: the profile signs in again and the score is sent once more. Callers should expect the answer later in that case, with CurrentPlayer refreshed. If the profile cannot be signed in again as the same player, or the second attempt fails, the caller must get a failure in today's wording.

SubmitScore sends the score with whatever token_ holds and treats the first answer as the outcome. A good answer carries an integer "best" and becomes onDone(true, ""). Any answer that is not ok becomes onDone(false, errorCode + ": " + errorMessage). A refused token therefore looks the same as a leaderboard that does not exist or a server that is down.

That is the wrong outcome for a refused token, because this class already has what it needs to recover. The device key sits in the secure store, and SignIn turns it into a fresh token without asking the player anything. Until something calls SignIn again, though, later scores go out with the same dead token and fail in the same way. A long session, or a server that forgets its tokens, is probably enough to get there.

HttpJsonResponse carries the HTTP status, so I can separate this case from the others by testing for 401. I prefer the status to errorCode, since errorCode is the server's own word and nothing here fixes its spelling. It still has to be checked that the score endpoint really answers 401 for a stale token. If it used another status, the new path would simply not run and the caller would get today's failure.

The renewal belongs inside SubmitScore and not in its callers. A caller gets only a bool and a text, and would have to parse that text to know that signing in might help. HttpJsonClient is not the place either: it takes a bearer token per request and knows nothing of device keys. The class declaration stays as it is, so the pieces I need are free functions in the anonymous namespace and lambdas inside SubmitScore.

Take a score of 4200 that the server refuses with status 401, errorCode "Unauthorized" and errorMessage "Token expired". The present lines call onDone(false, "Unauthorized: Token expired") and the score is gone. With the new lines SignIn runs first, then the same path and score go out with the new token_. If the second answer is an object with "best" equal to 4200, the caller gets onDone(true, "").

Take the same score answered with status 503, errorCode "Unavailable" and errorMessage "Try later". Both versions call onDone(false, "Unavailable: Try later") after one request. Only 401 starts a renewal, because signing in again would do nothing for the other failures.

The second answer has to be final. If the resend used the same callback as the first request, a server that refuses every token would cause an endless series of sign-ins and submissions. The callback of the second request therefore only calls FinishSubmit, which limits the work to one extra sign-in and one extra submission per score. FinishSubmit holds the translation from answer to onDone that is now written inline, so both requests report in the same words.

The device key needs care. DeviceKey makes a new random key when none is stored, and still returns it when saving fails. On a machine where saving fails, a renewal through SignIn would make yet another key, and the game would probably become a different player in the middle of a session. So SubmitScore asks first whether a key is stored, and reports the refusal if there is none. DeviceKey and this check must agree that an empty stored key counts as missing, which is why both use StoredDeviceKey.

There is a related case where the player has changed by the time a score is refused, for instance because the game called SignIn itself while the key could not be saved. The score belongs to the player who was current when it was submitted. I capture that player's id with the request and compare it with player_.player.id before resending. If they differ, the caller hears the original refusal, and the score does not land under another name.

Several scores can be in flight with the same old token. When the second refusal arrives after the first renewal has finished, token_ already differs from the token that was sent, so the score is resent at once without another sign-in. When both refusals arrive before the first sign-in is answered, each starts its own sign-in. That costs one extra request. Whether the server keeps the earlier of the two new tokens valid still has to be checked; if it does not, a resend may be refused and reported as a failure.

Lifetime matters more than before, because the score callback now uses members. It holds a weak reference to alive_ like the other callbacks that touch the object, and tests it before reading token_ or player_. If the object is gone, the callback still passes the answer to FinishSubmit, which needs no member, so a caller that hears the answer today still hears it. Once a renewal is under way, its outcome depends on the object, and destroying the object then ends the submission without a call to onDone.

The resend runs from the callback given to SignIn, so it depends on SignIn storing the new token before calling onDone. The order is already right, and the comment there says that onDone may submit a score. I extend that comment, since moving the call up would now break the renewal quietly. A failed renewal also logs SignIn's usual warning, which is useful, because it explains why the refused score could not be saved.

A null onDone is allowed today, and it should not stop the recovery. The present callback returns at once when onDone is empty, which is harmless while there is nothing left to do but report. In the new lines the null test sits inside FinishSubmit, so a score submitted without a callback is still renewed and resent.

A test should use a server that answers the first submission with 401 and accepts the next token, then check that the requests arrive as score, sign-in, score, and that onDone runs once with true. A second test should refuse both submissions and expect exactly two of them and one failure with the second answer's text. A third should use a store whose Set fails, and expect no further sign-in and an unchanged player id. The 503 case should stay at a single request.

@@ -2,13 +2,15 @@
  * Signs the profile in over HTTP and turns the server's JSON answers into player state, score
  * results and leaderboard rows. SignIn has to succeed before SubmitScore can send anything,
  * because it stores the token_ that SubmitScore passes along; LoadTopScores passes an empty token
- * and works without it. Requests go through client_, which posts each answer to the main thread,
- * and PostToMain brings the answers made here to the same place. Callbacks that touch the object
+ * and works without it. When the server refuses token_, SubmitScore signs in again and sends the
+ * score once more. Requests go through client_, which posts each answer to the main thread, and
+ * PostToMain brings the answers made here to the same place. Callbacks that touch the object
  * hold a weak reference to alive_ and give up once it has expired.
  */
 #include "platform/gameservices/game_services_server.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/task.h"
@@ -25,6 +27,26 @@
 // With no main-thread queue the work is dropped, and a callback inside it never runs.
 void PostToMain(std::function<void()> work) {
   if (auto queue = engine::MainThread()) queue->Post(std::move(work));
+}
+
+// The HTTP status of a request whose token the server does not accept.
+constexpr int kStatusUnauthorized = 401;
+
+// The key that signs the profile in, if the store has one. An empty stored key counts as missing.
+std::optional<std::string> StoredDeviceKey(SecureStore& store) {
+  auto key = store.Get(ServerGameServices::kDeviceKeyName);
+  if (key && key->empty()) key.reset();
+  return key;
+}
+
+// Tells the caller of SubmitScore what the server's answer means for the score.
+void FinishSubmit(const HttpJsonResponse& r, const GameServices::Done& onDone) {
+  if (!onDone) return;
+  if (r.ok && r.body.value("best", nlohmann::json()).is_number_integer())
+    onDone(true, "");
+  else
+    onDone(false, r.ok ? "The leaderboard's answer could not be read."
+                       : r.errorCode + ": " + r.errorMessage);
 }
 
 }  // namespace
@@ -50,10 +72,10 @@
   return "Player" + protocol::SecretDigest(deviceKey).substr(0, 6);
 }
 
-// An empty stored key counts as missing. When saving fails the new key is still returned, so this
+// Makes a key when none is stored. When saving fails the new key is still returned, so this
 // sign-in can go ahead.
 std::string ServerGameServices::DeviceKey() {
-  if (auto key = secureStore_->Get(kDeviceKeyName); key && !key->empty()) return *key;
+  if (auto key = StoredDeviceKey(*secureStore_)) return *key;
   std::string key = protocol::RandomHex(32);
   if (!secureStore_->Set(kDeviceKeyName, key))
     engine::Log::Warning(
@@ -90,6 +112,8 @@
                                (r.ok ? std::string("the answer could not be read") : r.errorMessage));
         }
         // Called last, so that onDone can already read the new CurrentPlayer and submit a score.
+        // SubmitScore relies on this too: its onDone sends a refused score again with the new
+        // token_.
         if (onDone) onDone(ok);
       });
 }
@@ -102,15 +126,43 @@
     });
     return;
   }
-  client_->Send("POST", "/v1/leaderboards/" + leaderboardId + "/scores", {{"score", score}}, token_,
-                [onDone = std::move(onDone)](const HttpJsonResponse& r) {
-                  if (!onDone) return;
-                  if (r.ok && r.body.value("best", nlohmann::json()).is_number_integer())
-                    onDone(true, "");
-                  else
-                    onDone(false, r.ok ? "The leaderboard's answer could not be read."
-                                       : r.errorCode + ": " + r.errorMessage);
-                });
+  std::string path = "/v1/leaderboards/" + leaderboardId + "/scores";
+  client_->Send(
+      "POST", path, {{"score", score}}, token_,
+      [this, alive = std::weak_ptr<bool>(alive_), path, score, sentToken = token_,
+       playerId = player_.player.id, onDone = std::move(onDone)](const HttpJsonResponse& r) {
+        // Reporting needs no member, so the caller hears the answer even when this object is gone.
+        if (r.status != kStatusUnauthorized || alive.expired()) {
+          FinishSubmit(r, onDone);
+          return;
+        }
+        // The second answer is final, so a server that refuses every token cannot keep this going.
+        auto resend = [this, path, score, playerId, onDone, refusal = r] {
+          // The score belongs to the player it was submitted for, not to whoever is signed in now.
+          if (player_.player.id != playerId) {
+            FinishSubmit(refusal, onDone);
+            return;
+          }
+          client_->Send("POST", path, {{"score", score}}, token_,
+                        [onDone](const HttpJsonResponse& again) { FinishSubmit(again, onDone); });
+        };
+        // Another sign-in has replaced the token since this score was sent.
+        if (token_ != sentToken) {
+          resend();
+          return;
+        }
+        // Without a stored key SignIn would make a new one, and with it probably another player.
+        if (!StoredDeviceKey(*secureStore_)) {
+          FinishSubmit(r, onDone);
+          return;
+        }
+        SignIn([resend, onDone, refusal = r](bool success) {
+          if (success)
+            resend();
+          else
+            FinishSubmit(refusal, onDone);
+        });
+      });
 }
 
 void ServerGameServices::ShowLeaderboardsUI(Done onDone) {
